Several animation group tests would still pass if the behaviour they describe were broken. The test for names listed in order checks only how many there are. The group without a timer is read before any time passes. The check past the group's length cannot tell a long-played group from a paused one.

Tighten these. Also cover targets that must not survive starting from a reference, stopping or re-enabling, speed changes in mid-play, and setting the time of playing and paused groups. The animation code stays as it is, and every existing expectation still holds.

The weakest spot is the lookup test. Its name promises that groups are listed in order, yet the only check on `animation_group_names` is that the result has size 2. A function that returned the names in reverse, or returned one name twice, would satisfy it. I want the test to compare both positions, because the order is half of what its name claims.

The order needs some care, because an `idstring` compares by its index in the process-wide table and not by its text. The present names "a" and "b" are so short that other code may already have interned either of them. Their relative order therefore depends on what ran earlier, and a plain expectation of "a" before "b" could fail for reasons unrelated to groups. Sorting the expected names inside the test would work too, but it would hide the rule that the test is meant to show.

So I use two long names that probably nothing else interns, and I create them in the order of their texts before anything goes into the map. Their index order and text order then agree, and `ASSERT_LT(first, second)` states that precondition openly. The groups go into the map with `second` before `first`, so a listing in insertion order would be caught. With the present check, a result of `second`, `first` has size 2 and passes. With the new checks, `names[0]` is compared with `first` and the same result fails.

The group without a timer has a similar problem. Its comment says that the time stays at its start even though the group was asked to play, but the time is read directly after construction. Even a group that did follow the clock would read 1 there, because no time has passed. I step the clock by 1 before the read, so a group that followed it would show 2 instead of 1. I also check that the record is not paused, because otherwise the standing time could be explained by a pause and not by the missing timer.

The check past the group's length has a subtler gap. The group is set to 9.5 and played at speed 1, the clock moves by 1, and `is_playing()` must be false. A group that `play()` had wrongly left paused would also give false, at 9.5. I split the second into 0.25 and 0.75. At 9.75 the group must be playing, and at 10.5 it must still be running while `is_playing()` is false. Only the length can explain that pair of answers, and the original expectation with its message stays in place.

The same test then calls `stop()`, but `set_time()` has already dropped the target by that point. Whether `stop()` drops a target itself is therefore never exercised. Giving the group a target of 20 just before stopping it fixes this, since 20 is still ahead of 10.5. I check `has_target` directly, because a paused group at 0 reads as 0 with or without a target of 20, so the time alone would not reveal a leftover.

Targets also matter when a group starts from a reference. The declaration of `starting_at` promises a copy with no target, but a reference that never has a target cannot show it. I give the fixture's reference a target of 0.5 before the cases run. The groups start at 0 or 2.5, so a copied target would turn each expected time into 0.5: the first group would halt there on its way to 1, and the other two would already be past it. The existing time expectations then do the work, and the table of cases needs no new column.

For disabling and enabling, the present groups are one that runs freely, one that is paused and one that has arrived at its target. None of them is disabled while still on its way to a target. The declaration of `set_enabled` says that such a group plays on without the target, so I add a group called `heading` with a target of 1.5. It stands at 1 when it is disabled and must still read 1 after a second of disabled time. Once it is enabled, the next second must take it to 2. If the target survived, the group would stop at 1.5, so the number tells the two apart.

The two loops over the groups have to include `heading`, otherwise it would never be disabled at all. I keep the loops in their present form and only extend the list. While I am there, I also check that the paused group still reads 0 at the end, because its pause flag alone does not show that its position was left alone.

Speed changes in mid-play deserve a test of their own. Each operation is meant to take the progress so far into the record at the old speed. In the new test a group plays at 2 for one second and then gets speed 0.5. It must read 2 at that moment, whereas applying the new speed to the second already passed would give 0.5. After two more seconds it stands at 3, and it must still read 3 directly after `play_to(8.0f, 4.0f)`. Half a second at speed 4 then gives 5, short of the target.

Setting the time also needs a separate test. In the existing one, `set_time(9.5f)` is followed at once by `play(1.0f)`, which would hide a wrong change of the pause state. The new test takes a playing group and a paused one, lets a second pass, and sets both to 6. Each must keep its pause state and read exactly 6, which also shows that the second before the call is not added on top. After one more second the playing group reads 7 and the paused one still reads 6.

I considered putting the speed and seek checks into the long first test, which already walks through most operations. However, each step there depends on the state left by the one before, so a single failure would drag many later expectations with it. Short tests with their own groups say directly which promise is broken. The step lengths and speeds are simple binary fractions, so the expected sums stay exact.

These expectations rest on the declared behaviour of the groups, and the implementation probably meets them already, since the declarations spell out each case. What remains to be confirmed by running the suite is that neither of the two long names is interned elsewhere in the opposite order. The `ASSERT_LT` would report that case clearly, before any order check could mislead. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -59,11 +59,20 @@
     group.set_time(9.5f);
     EXPECT_FALSE(group.time->has_target);
     group.play(1.0f);
-    // 9.5 + 1 = 10.5, beyond the length of 10.
-    step(1.0f);
+    // 9.5 + 0.25 = 9.75, still within the length of 10.
+    step(0.25f);
+    EXPECT_TRUE(group.is_playing());
+    // 9.75 + 0.75 = 10.5, beyond the length. The group still runs, so it is the length alone that
+    // ends is_playing().
+    step(0.75f);
+    EXPECT_FLOAT_EQ(group.time->time(), 10.5f);
+    EXPECT_TRUE(group.running());
     EXPECT_FALSE(group.is_playing()) << "past the group's length";
 
+    // The target of 20 is still ahead, so it is stop() that has to drop it.
+    group.play_to(20.0f);
     group.stop();
+    EXPECT_FALSE(group.time->has_target);
     step(1.0f);
     EXPECT_FLOAT_EQ(group.time->time(), 0.0f);
     EXPECT_TRUE(group.time->paused);
@@ -72,6 +81,10 @@
 TEST_F(AnimationGroupTest, StartingGroupsTakeTheirStartAndPlayState)
 {
     step(2.0f);
+    // Groups start without the reference's target. The groups below start at 0 or 2.5, so with a
+    // target of 0.5 taken over, each of them would read 0.5 after its second.
+    reference.has_target = true;
+    reference.target = 0.5f;
     const struct
     {
         bool playing;
@@ -89,6 +102,9 @@
     // was asked to play.
     AnimationGroup without_timer = AnimationGroup::starting_at(nullptr, true, 1.0f);
     EXPECT_EQ(without_timer.time->timer, nullptr);
+    EXPECT_FALSE(without_timer.time->paused);
+    // A group that followed the clock would read 2 after this second.
+    step(1.0f);
     EXPECT_FLOAT_EQ(without_timer.time->time(), 1.0f);
 }
 
@@ -100,33 +116,84 @@
     // The target of 0.5 is passed within the first second, so this group has stopped by itself
     // before it is disabled.
     arrived.play_to(0.5f);
+    // The target of 1.5 is still ahead after the first second, so this group is disabled on its way.
+    AnimationGroup heading = AnimationGroup::starting_at(&reference, true, 0.0f);
+    heading.play_to(1.5f);
     step(1.0f);
-    for (AnimationGroup* group : {&running, &paused, &arrived})
+    for (AnimationGroup* group : {&running, &paused, &arrived, &heading})
         group->set_enabled(false);
     // Time passing while disabled is not made up later: the running group stays at 1 and reaches 2
     // only after it is enabled again.
     step(1.0f);
     EXPECT_FLOAT_EQ(running.time->time(), 1.0f);
     EXPECT_TRUE(running.time->paused);
-    for (AnimationGroup* group : {&running, &paused, &arrived})
+    EXPECT_FLOAT_EQ(heading.time->time(), 1.0f);
+    for (AnimationGroup* group : {&running, &paused, &arrived, &heading})
         group->set_enabled(true);
+    EXPECT_FALSE(heading.time->paused);
+    EXPECT_FALSE(heading.time->has_target);
     EXPECT_FALSE(running.time->paused);
     EXPECT_TRUE(paused.time->paused);
     EXPECT_TRUE(arrived.time->paused);
     step(1.0f);
     EXPECT_FLOAT_EQ(running.time->time(), 2.0f);
     EXPECT_FLOAT_EQ(arrived.time->time(), 0.5f);
+    EXPECT_FLOAT_EQ(paused.time->time(), 0.0f);
+    // Enabling dropped the target of 1.5, so the group plays past it: 1 + 1 = 2.
+    EXPECT_FLOAT_EQ(heading.time->time(), 2.0f);
+}
+
+TEST_F(AnimationGroupTest, ChangingTheSpeedKeepsWhatHasPlayed)
+{
+    AnimationGroup group = AnimationGroup::starting_at(&reference, true, 0.0f);
+    group.play(2.0f);
+    step(1.0f);
+    // The second that has passed counts at the old speed of 2. At the new speed it would give 0.5.
+    group.play(0.5f);
+    EXPECT_FLOAT_EQ(group.time->time(), 2.0f);
+    step(2.0f);
+    // 2 + 2 * 0.5 = 3, whatever speed comes next.
+    group.play_to(8.0f, 4.0f);
+    EXPECT_FLOAT_EQ(group.time->time(), 3.0f);
+    // 3 + 0.5 * 4 = 5, still short of the target of 8.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(group.time->time(), 5.0f);
+}
+
+TEST_F(AnimationGroupTest, SettingTheTimeKeepsThePlayState)
+{
+    for (bool playing : {true, false}) {
+        AnimationGroup group = AnimationGroup::starting_at(&reference, playing, 1.0f);
+        step(1.0f);
+        group.set_time(6.0f);
+        EXPECT_EQ(group.time->paused, !playing);
+        // The second before set_time() is not added to the new position.
+        EXPECT_FLOAT_EQ(group.time->time(), 6.0f) << playing;
+        step(1.0f);
+        EXPECT_FLOAT_EQ(group.time->time(), playing ? 7.0f : 6.0f) << playing;
+    }
 }
 
 TEST(AnimationGroups, FoundByNameAndListedInOrder)
 {
+    // idstrings compare by index, which follows the order of interning. These names are interned
+    // here in the order of their texts, so both orders agree.
+    const idstring first("animation_group_test_first");
+    const idstring second("animation_group_test_second");
+    ASSERT_LT(first, second);
+
+    // Added the other way round, so that a listing in order of insertion would show.
     tvx::AnimationGroupMap groups;
-    groups.emplace(idstring("b"), AnimationGroup::starting_at(nullptr, true, 0.0f));
-    groups.emplace(idstring("a"), AnimationGroup::starting_at(nullptr, true, 0.0f));
+    groups.emplace(second, AnimationGroup::starting_at(nullptr, true, 0.0f));
+    groups.emplace(first, AnimationGroup::starting_at(nullptr, true, 0.0f));
     // Comparing addresses shows that the entry in the map is returned and not a copy.
-    EXPECT_EQ(tvx::find_animation_group(groups, idstring("b")), &groups.at(idstring("b")));
+    EXPECT_EQ(tvx::find_animation_group(groups, second), &groups.at(second));
     EXPECT_EQ(tvx::find_animation_group(groups, idstring("none")), nullptr);
-    EXPECT_EQ(tvx::animation_group_names(groups).size(), 2u);
+
+    const auto names = tvx::animation_group_names(groups);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], first);
+    EXPECT_EQ(names[1], second);
 }
 
 } // namespace
